Status texts that contain line breaks read badly in headless runs. An error, message, notice, source or target text goes to the log exactly as it came, so its further lines start at the margin like stray entries, and a trailing break leaves an empty line. A query written over several lines also puts its breaks into the item name of the terminal progress display.

In the log, such a text should stay one entry, with further lines indented under the first and blank lines left out. The progress display should name the item on one line. Texts without line breaks must come out unchanged.

The three text handlers of `TLogConvertOutputer` are pure pass-through: `HandleError`, `HandleMessage` and `HandleNotice` each give one status field to `OutputLine`. `HandleEnd` does the same with `SourceText` and `TargetText` when both are known. `ProgressItem` starts from a plain copy of the source text. None of these places asks whether the text has more than one line, so the name `OutputLine` promises something that its argument does not always keep.

Such texts are not exotic. Database servers commonly answer with a main message followed by detail or hint lines, and client libraries often leave a line break at the end. A source can also be a query, as the "From Query: " prefix in `ProgressItem` shows, and people write longer queries over several lines. I have not checked how each reader fills `SourceText`, but the query's own line breaks probably reach it.

Take an `ErrorText` of "ERROR: duplicate key\nDETAIL: Key (id)=(7) exists.\n". Today exactly that string goes to `OutputLine`. The DETAIL part then begins at the margin with nothing that ties it to the error above it, and the final break adds an empty line once the log's own line ending follows. With the new handling, `OutputLine` receives "ERROR: duplicate key\r\n    DETAIL: Key (id)=(7) exists.", which is one entry with its second line indented by four spaces.

The progress item suffers more, because a name with a break in it cannot stay on one terminal line. The source "From Query: select id, total\r\n  from orders\r\n where total > 0" loses its prefix today and keeps both breaks. What remains is 49 characters long, so it is cut to its first 37 plus "...", and the breaks are still inside the part that is kept. A display that rewrites its line in place would probably leave fragments behind on each update.

With the lines joined first, the same source becomes "select id, total from orders where total > 0" once the prefix is gone. That is 44 characters, so the cut still applies and gives "select id, total from orders where to...". The indentation of the second and third lines no longer uses up the 40 characters, and the name holds more of what identifies the query.

The log and the progress display need different results from the same first step, so I want one function that takes a text apart and two small ones that put it together again. `TextLines` splits at carriage returns and line feeds, removes trailing blanks from each line and drops lines that hold nothing else. Treating the two break characters separately is safe, because the empty piece between them in a CR LF pair is dropped like any other blank line. `LogEntryText` then joins with `kCrLf` and an indent, while `OnOneLine` joins with a single blank.

For the log I also consider calling `OutputLine` once per line of text, so that each line gets its own time stamp. I decide against it. One event would then become several separate writes, and when more than one outputer writes to the same file, a foreign line could land between an error and its detail. Keeping one call per event leaves the number of entries as it is today, and the indentation is enough to show what belongs together.

Joining everything with blanks in the log as well would be simpler, since a single function would serve both uses. It would lose information, though. Some servers point at the faulty position with a marker on the line below the statement, and that only makes sense while the line structure survives. Because every further line gets the same indent, such a pair stays aligned when both of its lines come after the first.

Another candidate is `OutputLine` itself, which would cover all text at once. The session executor calls `OutputLine` directly with lines of its own, however, and those should keep arriving as they are passed. The need concerns the texts that come out of the status, so I apply the treatment where the handlers read those fields. The summary line that `HandleEnd` builds itself needs nothing.

A text without any line break must come out untouched, including one that is empty or has blanks at its end. `TextLines` therefore returns such a text as its only line before any trimming happens, and both joining functions then hand back exactly that string. An error that fits on one line, or a source such as "From Table: orders", behaves as it does now, and so does a long single-line item with its cut.

A text that consists only of breaks and blanks is the opposite edge. Dropping every line would leave an empty list, and both joining functions begin with `lines.front()`. `TextLines` answers one empty line in that case, so the call is always valid and the event still leaves an entry. The same guarantee lets `OnOneLine` strip the indentation of later lines without a check, because any line after the first is known to contain something other than blanks.

In `ProgressItem` the order of the steps matters. If the source reads "From Query:" followed directly by a break, the prefix with its trailing blank does not match the raw text, and the name would keep "From Query:". Joining first turns the break into that blank, so the prefix is recognised and removed. Trimming line ends helps here too: "From Query: \n  select 1" becomes "From Query: select 1" with one blank, and the item is "select 1". The length is then measured on what is really shown, and I want the comment at the cut to say so.

The cut itself keeps working on `item.size()`, thus on bytes, and I leave that alone because it has nothing to do with line breaks. The source and target condition in `HandleEnd` also stays: both must be non-empty, and the source goes out before the target. Only the form of a several-line source or target differs. Since `kCrLf` comes from `base/UErrors.h`, I include that header directly instead of relying on another one to bring it in, together with the standard headers for `std::min`, `std::size_t` and `std::vector`.

Tests should bind a `TLogConvertOutputer` to a status, raise an error with the two-line text above and expect the indented entry with no empty line after it. The same input with CR LF breaks should give the same result, and a single-line text with trailing blanks should arrive unchanged. A query source over three lines is worth one case for the log at the end of the run and one for the progress item, through a `TTerminalProgress` with its own writer, where no line break may occur inside the name. A text made only of breaks should still produce one entry.

@@ -2,15 +2,20 @@
  * Turns the events of a conversion status into log-file lines and, when a terminal progress
  * display is set, into progress updates. Bind attaches one handler per status event, and each
  * handler reads the status's fields at the moment the event is raised. A registration makes the
- * log outputer creatable by its class name.
+ * log outputer creatable by its class name. A status text of several lines stays one log entry with
+ * its further lines indented, and is joined to a single line for the progress display.
  */
 #include "engine/UConvertOutputer.h"
 
 #include "base/UClassCreators.h"
+#include "base/UErrors.h"
 #include "base/ULog.h"
 #include "dialect/UDBHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corvantis {
 
@@ -42,25 +47,81 @@
     status.OnNotice = [this] { HandleNotice(); };
 }
 
-void TLogConvertOutputer::HandleError() { OutputLine(Status()->ErrorText); }
-
-void TLogConvertOutputer::HandleMessage() { OutputLine(Status()->Message); }
-
-void TLogConvertOutputer::HandleNotice() { OutputLine(Status()->NoticeText); }
-
 namespace {
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+// Sets the further lines of a log entry off from the entries around it.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of a status text, without their breaks and trailing blanks; blank lines are left out.
+// There is always a first line, and every line after it holds more than blanks.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    // A text without a line break is taken exactly as it stands.
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // CR LF leaves an empty piece between its two characters, dropped like any blank line.
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks still counts as one, empty, line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text as one log entry: "ERROR: a\nDETAIL: b\n" becomes "ERROR: a", CR LF, "    DETAIL: b".
+std::string LogEntryText(const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    std::string entry = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        entry.append(kCrLf).append(kContinuationIndent).append(lines[i]);
+    return entry;
+}
+
+}  // namespace
+
+void TLogConvertOutputer::HandleError() { OutputLine(LogEntryText(Status()->ErrorText)); }
+
+void TLogConvertOutputer::HandleMessage() { OutputLine(LogEntryText(Status()->Message)); }
+
+void TLogConvertOutputer::HandleNotice() { OutputLine(LogEntryText(Status()->NoticeText)); }
+
+namespace {
+
 constexpr std::size_t kProgressItemLength = 40;
 
-// The item as the progress line names it: the source without its "From Table: " prefix.
+// The lines of a text joined by one blank each, the indentation of the further lines dropped.
+std::string OnOneLine(const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += " " + lines[i].substr(lines[i].find_first_not_of(kBlanks));
+    return joined;
+}
+
+// The item as the progress line names it: the source on one line, without its "From Table: " or
+// "From Query: " prefix.
 std::string ProgressItem(const std::string& sourceText)
 {
-    std::string item = sourceText;
+    // Joined first, so that a prefix followed by a line break is recognised as well.
+    std::string item = OnOneLine(sourceText);
     // Both prefixes are stripped only at the start: "From Table: orders" becomes "orders".
     for (const char* prefix : {"From Table: ", "From Query: "})
         if (item.rfind(prefix, 0) == 0)
             item.erase(0, std::string(prefix).size());
-    // A longer item keeps its first 37 characters plus "...", 40 characters in all.
+    // The length is that of the joined item. A longer one keeps its first 37 characters plus "...",
+    // 40 characters in all.
     if (item.size() > kProgressItemLength)
         item = item.substr(0, kProgressItemLength - 3) + "...";
     return item;
@@ -95,8 +156,9 @@
     // The source and target lines are written only when both are known, and always before the
     // summary.
     if (!status.SourceText.empty() && !status.TargetText.empty()) {
-        OutputLine(status.SourceText);
-        OutputLine(status.TargetText);
+        // A query written over several lines keeps them, indented under its first line.
+        OutputLine(LogEntryText(status.SourceText));
+        OutputLine(LogEntryText(status.TargetText));
     }
     OutputLine(line);
 }
